A combo box looks the same whether its popup is open or closed, because its arrow points down either way. While the popup is open, the arrow should point up, so that users can see which box the open list belongs to. The arrow of a closed box must look as it does today.

The arrow path in the box drawing is built from `width` and `middle` alone, so nothing about the popup can affect it. Both ends lie at `middle - 2` and the tip at `middle + 3`, which is always a V pointing down. The outline already gives feedback by taking `hoverOutlineArgb` while a `ComboBoxExt` reports `isHovered`, but that tells the user where the mouse is and not whether the list is open. With several combo boxes close together, an open popup gives little hint of the box that it came from.

`juce::ComboBox` already answers the question through `isPopupActive`, and the drawing code has the box at hand. I therefore read the state there and add no flag to `ComboBoxExt`, which also means that a plain `juce::ComboBox` drawn with this look gets the same arrow. A second outline colour would be another option, but it would compete with the hover colour. Turning the arrow leaves the outline free to mean one thing.

The flipped arrow should stay in the same rows, so I swap the two heights and do not mirror them around `middle`. For a height of 24, `middle` is 12. Today the points are at y 10, 15, 10 whether the popup is open or not. With the swap, a closed box still gives 10, 15, 10, and an open one gives 15, 10, 15. Mirroring around 12 would give 14, 9, 14 and make the arrow jump up by one pixel. The x positions do not depend on the popup, and the colour still follows `isEnabled`, with alpha 0.9 or 0.2.

The new direction appears only when the box is painted again. JUCE probably repaints a combo box when its popup opens and closes, but that still has to be checked with the JUCE version in use. A test should render a closed box and pin the downward arrow, then render one with its popup active and expect the tip at `middle - 2`. The comment at the top describes the arrow, so it should mention the direction too.

@@ -1,7 +1,8 @@
 /*
  * Draws a combo box and its popup entries in one font. drawComboBox paints a rounded fill, an
  * outline that takes hoverOutlineArgb while a ComboBoxExt reports isHovered, and a stroked arrow
- * set from the right edge. drawPopupMenuItem lays each entry out left to right as icon room, text
+ * set from the right edge, which points up while the popup is open and down while it is closed.
+ * drawPopupMenuItem lays each entry out left to right as icon room, text
  * and a right-aligned shortcut, and never draws a tick. getPopupMenuFont and getComboBoxFont both
  * return the font field, so setting it once styles both the box text and the popup.
  */
@@ -119,11 +120,16 @@
 
     const auto middle = (float) (height / 2);
     juce::Path arrow;
-    // For a height of 24, middle is 12 and the arrow runs through (w-27, 10), (w-20, 15), (w-13,
-    // 10): a V 14 pixels wide whose tip is 20 pixels from the right edge.
-    arrow.startNewSubPath ((float) width - 27.0f, middle - 2.0f);
-    arrow.lineTo ((float) width - 20.0f, middle + 3.0f);
-    arrow.lineTo ((float) width - 13.0f, middle - 2.0f);
+    // An open popup swaps the two heights, so the arrow turns over but stays in the same rows.
+    const auto isOpen = box.isPopupActive();
+    const auto endY = isOpen ? middle + 3.0f : middle - 2.0f;
+    const auto tipY = isOpen ? middle - 2.0f : middle + 3.0f;
+    // For a height of 24, middle is 12 and the arrow of a closed box runs through (w-27, 10),
+    // (w-20, 15), (w-13, 10): a V 14 pixels wide whose tip is 20 pixels from the right edge. While
+    // the popup is open it runs through (w-27, 15), (w-20, 10), (w-13, 15).
+    arrow.startNewSubPath ((float) width - 27.0f, endY);
+    arrow.lineTo ((float) width - 20.0f, tipY);
+    arrow.lineTo ((float) width - 13.0f, endY);
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
